The encoder tests send only block trees built from frame values with default settings through the independent reader. Trees spelled out by hand, trees built from counts gathered beforehand, and trees that keep zero-only byte trees never take that trip, and no expected stream there has a high-byte tree. A code set that is not prefix-free can also satisfy the Kraft sum. Please have these cases decoded and compared too, including the recent values after each step, and check prefix freedom directly, so that an encoder mistake cannot hide behind agreeing totals. Existing checks must stay.

The strongest check for block trees is the round trip: write a tree, encode the frames after it, and let the separate reader return every value. At present that logic sits inside the loop over `cases`, and its tree always comes from `BlockTree::FromFrameValues(frames)` with no options. A tree made in any other way cannot use the check without copying the whole loop body.

The header offers more routes than that one. `FromValueCounts` takes counts collected frame by frame, `BuildOptions` decides whether a byte tree that holds only 0 is left out, and the constructor accepts explicit shapes. Each of them can fail on its own, for example by keeping recent values across a frame boundary while counting.

I therefore move the round trip into a helper, `ExpectDecodesBack`, which takes a tree and its frames. The alternative is to lengthen the list of cases, but that only changes the values and still uses one route. The helper takes the tree by value, because encoding shifts the recent values and a caller may want its own tree untouched.

The checks on slots, leaf limit, decoded values and stream length move along unchanged. One difference is that a fatal assertion inside a helper returns from the helper alone, so later cases still run. Each case has its own stream and reader, so a failure in one cannot put the next out of step, and seeing the others is useful.

Two comparisons become stronger in the helper. The leaf count computed from the reader's table must equal `LeafCount()`, and after every decoded value the reader's three slot words must equal what `RecentValues()` returned at that point of the encoding. Today the round trip notices a wrong recent value only if a later escape code happens to use it. With the direct comparison the test stops at the first step where the two sides disagree.

The recent-value rule deserves a closer look, because it is not a move-to-front list. After the existing steps the recent values are 8, 4, 7. Encoding 4 should take the escape leaf of slot 1 and leave 4, 8, 4, since the shift always pushes the oldest value out, here 7, even when the new value is already in a slot. A move-to-front version would give 4, 8, 7 and pass the present steps, because none of them repeats the value in slot 1.

That state also gives a good tie. Slots 0 and 2 both stand for 4, and the leaf of slot 2 has the shorter code, so the next 4 must use it and shift nothing. Then 7 needs its own leaf again and the recent values become 7, 4, 8. Over the whole sequence `EscapeLeafUses()` should report 1, 1 and 2. I read it before `StartFrame`, because the header does not say whether a new frame resets these counts.

The test after that `StartFrame` only checks the recent values and asks `CanEncode(100)`. The header also promises `std::invalid_argument` from `Encode` for a value without a leaf, so I pin the exception there and for the value 1 on the absent tree. I expect nothing about the state after a throw, since no promise covers it.

For a stream with both byte trees I choose the leaves 0x1278 and 0x5634. In the low tree 0x34 has code 0 and 0x78 has code 1; in the high tree 0x12 has code 0 and 0x56 has code 1. The first leaf is therefore written as 0, 1, 0 and the second as 0, 0, 1, where the leading 0 marks a leaf. Writing the high code first would swap the last two bits of each. Leaves such as 0x1234 and 0x5678 would hide that mistake, because both of their codes are equal.

The closing bits in that case are 0, 1, 0, so the only set one is the bit after the high tree. It gets a place in the expected stream that cannot be confused with its neighbours.

For the Huffman codes, the check next to the leaf count is that `kraft` equals 1.0. That sum alone does not prove that the codes are prefix-free. The codes 0, 00 and 01 give 1/2 + 1/4 + 1/4 = 1 as well, although 0 begins both of the others. Under the present lines such a set reaches the right total; comparing every ordered pair of distinct leaves rejects it at once. The number of leaves is small, so the quadratic loop does not matter.

The counts need a small example of their own, since comparing two build routes could miss a mistake they share. For the frame 9, 9, 8, 9, 0, 8 the second 9 uses slot 0, the third 9 uses slot 1 and the last 8 uses slot 2, while the other three values need ordinary leaves. A second frame holding only 9 must add another ordinary 9, as the recent values restart. I avoid a leading 0, because all three slots match it at frame start and the header does not say which slot is credited.

In the loop over `cases` each set of frames is built under both option values, from the frames and from the counts, and both routes must write identical bits. The default overload stays covered by comparing it with the omitting variant. When zero-only trees are kept, both byte trees must be present. When they are omitted, no present byte tree may consist of the single leaf 0. I do not require a particular tree to be missing, because the builder may give it extra bytes to form escape values. A case in which every low byte is 0 complements the one with the small values 1, 2 and 3.

Finally, the codes of the small byte tree are compared with hand-written bits but not walked through the table that the reader has already built. Walking them there ties the encoded bits to the written tree, and costs two lines. Frames without any value are worth pinning beside the absent tree, because the header says that they give one, so the stream should be the single 0 bit. The result depends only on the header and the reader, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "reference_reader.h"
@@ -16,7 +18,8 @@
 // hand, and by decoding them with a separate reader. ReadAll unpacks a writer into one 0 or 1 per
 // element, so expected streams can be joined from short pieces. In the block tree tests the order
 // of calls matters: StartFrame clears the recent values and encoding can reorder them, so one
-// value may get different codes at different times.
+// value may get different codes at different times. ExpectDecodesBack is the round trip through the
+// separate reader, open to any block tree with distinct escape values, however it was made.
 std::vector<uint8_t> Bits(std::initializer_list<int> bits) { return std::vector<uint8_t>(bits.begin(), bits.end()); }
 
 // Stops at the bit count rather than the end of the bytes, so the padding of the last byte never
@@ -49,6 +52,62 @@
         out.insert(out.end(), part.begin(), part.end());
     }
     return out;
+}
+
+std::vector<uint8_t> Written(const BlockTree& tree)
+{
+    BitWriter out;
+    tree.Write(out);
+    return ReadAll(out);
+}
+
+// Writes the tree and then all frames into one stream, which the separate reader must decode to
+// the same values with the same recent values after each. Works on a copy of the caller's tree.
+void ExpectDecodesBack(BlockTree tree, const std::vector<std::vector<uint16_t>>& frames)
+{
+    BitWriter out;
+    tree.Write(out);
+    std::vector<std::array<uint32_t, 3>> recent;
+    for (const auto& frame : frames) {
+        // Has to match the StartFrame calls on the reading side, or escape codes would resolve to
+        // other values there.
+        tree.StartFrame();
+        for (uint16_t value : frame) {
+            tree.Encode(out, value);
+            recent.push_back(tree.RecentValues());
+        }
+    }
+    reference::Bits bits(out.Bytes());
+    reference::BlockTable table = reference::ReadBlockTree(bits);
+    // Distinct escape values must give distinct slots.
+    EXPECT_NE(table.slots[0], table.slots[1]);
+    EXPECT_NE(table.slots[1], table.slots[2]);
+    EXPECT_NE(table.slots[0], table.slots[2]);
+    // A binary tree with n leaves has n - 1 nodes, so 13 words mean 7 leaves.
+    const size_t leaves = (table.treeWords + 1) / 2;
+    EXPECT_EQ(leaves, tree.LeafCount());
+    const auto leafLimit = [](uint32_t size) { return ((size + 3) >> 2) + 3; };
+    EXPECT_LE(leaves, leafLimit(tree.MinimumSizeWord()));
+    if (tree.MinimumSizeWord() > 0) {
+        // One less must be too small for the tree, which proves that the size word is the minimum.
+        EXPECT_GT(leaves, leafLimit(tree.MinimumSizeWord() - 1));
+    }
+    size_t decoded = 0;
+    for (const auto& frame : frames) {
+        table.StartFrame();
+        for (uint16_t value : frame) {
+            // Stops at the first mismatch, since a wrong decode can leave the reader out of step
+            // for everything after it.
+            ASSERT_EQ(table.Decode(bits), value);
+            for (size_t k = 0; k < 3; ++k) {
+                ASSERT_EQ(table.table.words[table.slots[k]].value, recent[decoded][k]) << "slot " << k;
+            }
+            ++decoded;
+        }
+    }
+    // Rounded up to bytes, the reader must have used the whole stream, with nothing but padding
+    // left over.
+    EXPECT_EQ((bits.Position() + 7) / 8, out.Bytes().size());
 }
 
 TEST(ByteTreeTest, NestedNodeTreeIsWrittenInPreorderAndCodesFollowTheBranches)
@@ -77,6 +136,8 @@
         BitWriter out;
         tree.Encode(out, value);
         EXPECT_EQ(ReadAll(out), bits) << int(value);
+        reference::Bits codeBits(out.Bytes());
+        EXPECT_EQ(table.Walk(codeBits), value);
     }
 }
 
@@ -127,6 +188,16 @@
             }
         }
         EXPECT_EQ(tree.LeafCount(), used);
+        // The sum alone does not show that the codes are prefix-free: 0, 00 and 01 also add up to 1.
+        for (size_t i = 0; i < tree.LeafCount(); ++i) {
+            for (size_t j = 0; j < tree.LeafCount(); ++j) {
+                const auto& prefix = tree.LeafCode(i);
+                const auto& code = tree.LeafCode(j);
+                EXPECT_FALSE(i != j && prefix.size() <= code.size() &&
+                             std::equal(prefix.begin(), prefix.end(), code.begin()))
+                    << "leaf " << i << " begins leaf " << j;
+            }
+        }
         EXPECT_DOUBLE_EQ(kraft, 1.0);
     }
 }
@@ -147,6 +218,22 @@
                                     ByteBits(0xAB),                       // escapes, low byte first
                                     Bits({1, 0, 0, 0, 1}), Bits({1})}));  // leaves 5 and 6 by low code
     EXPECT_EQ(tree.MinimumSizeWord(), 0u);
+}
+
+TEST(BlockTreeTest, LeavesAreWrittenThroughTheLowThenTheHighByteTree)
+{
+    const ByteTree low = ByteTree::FromShape(CodeTree::Node(CodeTree::Leaf(0x34), CodeTree::Leaf(0x78)));
+    const ByteTree high = ByteTree::FromShape(CodeTree::Node(CodeTree::Leaf(0x12), CodeTree::Leaf(0x56)));
+    // The two byte codes of each leaf differ, so writing them in the wrong order would show.
+    BlockTree tree(low, high, {1, 2, 3}, CodeTree::Node(CodeTree::Leaf(0x1278), CodeTree::Leaf(0x5634)));
+    tree.closingBits = {0, 1, 0};
+    EXPECT_EQ(Written(tree),
+              Concat({Bits({1, 1, 1, 0}), ByteBits(0x34), Bits({0}), ByteBits(0x78), Bits({0}),  // low tree
+                      Bits({1, 1, 0}), ByteBits(0x12), Bits({0}), ByteBits(0x56), Bits({1}),     // high tree
+                      ByteBits(1), ByteBits(0), ByteBits(2), ByteBits(0), ByteBits(3), ByteBits(0),
+                      Bits({1}), Bits({0, 1, 0}), Bits({0, 0, 1}), Bits({0})}));
+    // No leaf carries an escape value, so repeats have to use the ordinary leaves.
+    ExpectDecodesBack(tree, {{0x1278, 0x5634, 0x5634}, {0x5634, 0x1278}});
 }
 
 TEST(BlockTreeTest, EscapeLeavesFollowTheRecentValueRule)
@@ -191,9 +278,19 @@
     EXPECT_EQ(tree.RecentValues(), (std::array<uint32_t, 3>{8, 4, 7}));
     EXPECT_EQ(encoded(8), escapeCode(0));  // equal to slot 0: nothing shifts
     EXPECT_EQ(tree.RecentValues(), (std::array<uint32_t, 3>{8, 4, 7}));
+    // A repeat of slot 1 shifts like a new value: 7 drops out and 4 is held twice.
+    EXPECT_EQ(encoded(4), escapeCode(1));
+    EXPECT_EQ(tree.RecentValues(), (std::array<uint32_t, 3>{4, 8, 4}));
+    // Slots 0 and 2 both stand for 4 now, and the leaf of slot 2 has the shorter code.
+    EXPECT_EQ(encoded(4), escapeCode(2));
+    EXPECT_EQ(encoded(7), shape.LeafCode(1));
+    EXPECT_EQ(tree.RecentValues(), (std::array<uint32_t, 3>{7, 4, 8}));
+    EXPECT_EQ(tree.EscapeLeafUses(), (std::array<size_t, 3>{1, 1, 2}));
     tree.StartFrame();
     EXPECT_EQ(tree.RecentValues(), (std::array<uint32_t, 3>{0, 0, 0}));
     EXPECT_FALSE(tree.CanEncode(100));  // an escape value itself is not a leaf value
+    EXPECT_THROW(encoded(100), std::invalid_argument);
+    ExpectDecodesBack(tree, {{9, 8, 7, 4, 8, 8, 4, 4, 7}, {0, 0, 4, 0}});
 }
 
 TEST(BlockTreeTest, AbsentTreeDecodesOnlyZeroWithoutBits)
@@ -207,6 +304,22 @@
     tree.Encode(values, 0);
     EXPECT_EQ(values.BitCount(), 0u);
     EXPECT_FALSE(tree.CanEncode(1));
+    EXPECT_THROW(tree.Encode(values, 1), std::invalid_argument);
+    // Frames without a single value give the same tree.
+    EXPECT_EQ(Written(BlockTree::FromFrameValues(std::vector<std::vector<uint16_t>>(2))), Bits({0}));
+}
+
+TEST(BlockTreeTest, CountsSeparateOrdinaryValuesFromRecentOnes)
+{
+    BlockValueCounts counts;
+    // The second 9 is in slot 0, the third in slot 1, and the last 8 in slot 2.
+    counts.AddFrame({9, 9, 8, 9, 0, 8});
+    EXPECT_EQ(counts.ordinary, (SymbolCounts{{0, 1}, {8, 1}, {9, 1}}));
+    EXPECT_EQ(counts.escapeUses, (std::array<uint64_t, 3>{1, 1, 1}));
+    // A new frame has forgotten the 9.
+    counts.AddFrame({9});
+    EXPECT_EQ(counts.ordinary, (SymbolCounts{{0, 1}, {8, 1}, {9, 2}}));
+    EXPECT_EQ(counts.escapeUses, (std::array<uint64_t, 3>{1, 1, 1}));
 }
 
 // Trees built from content must let an independent reader decode every value
@@ -220,6 +333,7 @@
         {{5}, {5, 5, 5}},                            // one ordinary value
         {{0x0100, 0x0001, 0x0101, 0x0000, 0x0001}},  // every low x high pairing is a leaf
         {{1, 2, 3, 1, 2, 3, 3, 2, 1}, {}, {3, 3, 0}},
+        {{0x0100, 0x0200, 0x0300, 0x0200}},  // every low byte is 0
     };
     std::vector<std::vector<uint16_t>> noisy(3);
     for (auto& frame : noisy) {
@@ -232,43 +346,29 @@
     cases.push_back(noisy);
 
     for (const auto& frames : cases) {
-        BlockTree tree = BlockTree::FromFrameValues(frames);
-        BitWriter out;
-        tree.Write(out);
+        BlockValueCounts counts;
         for (const auto& frame : frames) {
-            // Has to match the StartFrame calls on the reading side, or escape codes would resolve
-            // to other values there.
-            tree.StartFrame();
-            for (uint16_t value : frame) {
-                tree.Encode(out, value);
-            }
-        }
-        reference::Bits bits(out.Bytes());
-        reference::BlockTable table = reference::ReadBlockTree(bits);
-        // A built tree uses distinct escape values, so its slots are distinct.
-        EXPECT_NE(table.slots[0], table.slots[1]);
-        EXPECT_NE(table.slots[1], table.slots[2]);
-        EXPECT_NE(table.slots[0], table.slots[2]);
-        // A binary tree with n leaves has n - 1 nodes, so 13 words mean 7 leaves.
-        const size_t leaves = (table.treeWords + 1) / 2;
-        const auto leafLimit = [](uint32_t size) { return ((size + 3) >> 2) + 3; };
-        EXPECT_LE(leaves, leafLimit(tree.MinimumSizeWord()));
-        if (tree.MinimumSizeWord() > 0) {
-            // One less must be too small for the tree, which proves that the size word is the
-            // minimum.
-            EXPECT_GT(leaves, leafLimit(tree.MinimumSizeWord() - 1));
-        }
-        for (const auto& frame : frames) {
-            table.StartFrame();
-            for (uint16_t value : frame) {
-                // Stops at the first mismatch, since a wrong decode can leave the reader out of
-                // step for everything after it.
-                ASSERT_EQ(table.Decode(bits), value);
-            }
-        }
-        // Rounded up to bytes, the reader must have used the whole stream, with nothing but
-        // padding left over.
-        EXPECT_EQ((bits.Position() + 7) / 8, out.Bytes().size());
+            counts.AddFrame(frame);
+        }
+        for (bool omit : {true, false}) {
+            SCOPED_TRACE(omit ? "zero byte trees omitted" : "zero byte trees written");
+            BlockTree::BuildOptions options;
+            options.omitZeroByteTrees = omit;
+            const BlockTree tree = BlockTree::FromFrameValues(frames, options);
+            EXPECT_EQ(Written(BlockTree::FromValueCounts(counts, options)), Written(tree));
+            if (omit) {
+                // Omitting is also what a call without options does.
+                EXPECT_EQ(Written(BlockTree::FromFrameValues(frames)), Written(tree));
+            }
+            for (const auto* byteTree : {&tree.LowTree(), &tree.HighTree()}) {
+                if (!omit) {
+                    EXPECT_TRUE(byteTree->has_value());
+                } else if (byteTree->has_value()) {
+                    EXPECT_NE((*byteTree)->Shape().LeafValues(), std::vector<uint32_t>{0});
+                }
+            }
+            ExpectDecodesBack(tree, frames);
+        }
     }
 }
 
